The management table tests repeat their groundwork. Each walk over the orders of a table's types has its own do/while loop around std::next_permutation, whether a type is in a string is spelled out with find and npos each time, and cellsOf and requestFor each write the type, rank and verdict cells themselves. A reader has to compare these copies before trusting what a test checks. Please state each of these once, so that the tests show mainly their expectations. The inputs, their order, the checks and the stop at the first failed assertion must stay the same.

The tests of the ranked tables are exhaustive: they go through orders of type digits and compare whole maps of cells. The expectations are interesting, but they are wrapped in mechanics that the code repeats. I see three kinds of repetition: enumerating the orders of a string, asking whether a string holds a type, and writing the cells of one row. None of them is wrong today. The cost is that a reader must check each copy for a subtle difference, and that a later change to the row layout has to be made twice.

The enumeration appears three times. The set test has one do/while loop over held and a second one over sent inside it, and the get test has one over types. In each case the string is prepared before the loop, changed in place by std::next_permutation, and the condition that drives the loop stands far below its beginning. With the two nested loops of the set test, I have to look at the bottom to learn that held and sent are loop variables at all.

The way out that comes to mind first is a function that takes a callable and runs it for each order. I decide against it because of the assertions. ASSERT_EQ leaves the function in which it stands, and inside a lambda that is only the lambda. After a first mismatch the walk would go on with the next order and could print a great many further failures. Today the first mismatch ends the test, and I want to keep that.

So ordersOf returns the orders as a vector of strings, and the tests use an ordinary range-based for loop over it. The assertions then still stand directly in the test body and still end it. The loop variable can also be a const reference, which says plainly that the body does not change the order that it is working on. With the present loops, held, sent and types are all mutable for the whole body.

The vector costs some memory, but very little. The encryptions table has five types, which makes 120 orders of five characters each. The inner call in the set test builds a new vector for each subset, and for the full set of five types that is again 120 short strings. Next to the request and the map comparison done for each of them, this is negligible, so I see no reason for a lazy generator or a custom iterator.

The helper has one precondition. std::next_permutation reaches every order only when it starts from the sorted string, because it stops once it wraps around. Starting from "20" it would give only that one order. The callers pass the result of typesOf, or that result with some digits erased, and erasing keeps the order of the rest. The digits that typesOf returns are probably ascending, as the present loops already rely on that. I state the requirement in the comment on ordersOf rather than sort silently inside it.

In the set test, the string that the subset mask filters and the string that the permutations produce are at present the same variable, sent. I separate them: requested is the filtered set, and sent is one rank order of it. For subset 5 in a table of three types, bits 0 and 2 are set, so the filter leaves "02". The present loop then runs with sent equal to "02" and afterwards "20". Under the new lines requested is "02", and ordersOf gives the same two strings in the same sequence.

That sequence matters because withAllowed flips at the end of each pass. It starts as true for each subset, so "02" is sent with verdicts and "20" without them. Both the declaration before the inner loop and the flip at its end stay where they are, so each order keeps the flag that it has now. A subset with a single type has a single order and is still sent only with verdicts. The outer loop also keeps its sequence, so cache.held is set for the same orders.

The membership question occurs four times as a comparison of find with npos, three times as unequal and once as equal. The equal form is in the get test, where the verdict expression yields "false" first and "true" second, so it has to be read backwards. hasType gives the question a name, and the verdict can then be written in its natural direction: a shown type gets "true", any other "false". The find call in requestFor is a different matter, since it needs the position for the rank, and it stays.

cellsOf and requestFor differ in what they mean, but both write a type cell, a rank cell and sometimes a verdict cell for each row. The verdict is always a word followed by the type. putRow takes over exactly this part. I do not merge the two functions themselves, because their row orders and ranks differ: cellsOf keeps the given order and ranks by place, while requestFor sorts its rows and ranks by the position in the requested string.

That difference is also why putRow receives the rank instead of working it out. A type may occur twice in a string given to cellsOf. For "002" the ranks by place are 1, 2 and 3, whereas looking up each type in the string would give 1, 1 and 3. For the requested types "20", requestFor sorts the rows to "02", finds type 0 at position 1 and type 2 at position 0, and so writes the ranks 2 and 1. Both callers go on passing the number that they compute today.

For the verdict, an empty word means that the cell is left out. cellsOf now writes it for a held type, and for a sent one only when withAllowed is set, and the new choice of word has the same three outcomes: "held", "sent" or none. Codecs "20" with nothing sent give 109="2", 113="1", 117="held2", 110="0", 114="2" and 118="held0" under the present lines. putRow writes the same six cells. If 2 is sent without verdicts, tag 117 is absent in both versions, and absent is not the same as empty when maps are compared.

In the get test, the row loop takes its type by an index with a cast, and it tests table.extra twice for the packet sizes. I iterate over the characters and count the row beside them, a form that the set test already uses for its next iterator. This visits the same rows as long as types has table.count characters, which should hold because the string comes from typesOf for that table. The two conditions become one block with the check against shown.size() inside it, so the values and the expected cells get the same sizes as before.

These are tests, so the thing to verify is that they have not become weaker. The assertions keep their operands and messages, and the generated inputs are equal for the cases that I worked through above. The dangerous mistake would be an ordersOf that returns too little, since the tests would then pass with less coverage. Its do/while form always gives at least the starting string, and three sorted types must give six orders. I would check that number once while making the change, and also that a deliberately wrong expectation still ends the test at its first failure.

@@ -26,6 +26,32 @@
 Table const headsets{"headset", &Source::processRequestToSetHeadsetPriority, &Source::processRequestToGetHeadsetPriority, 3,
                      243};
 
+/// True when `types` names `type`.
+bool hasType(std::string const& types, char type)
+{
+    return types.find(type) != std::string::npos;
+}
+
+/// Every order of `types`, which must come sorted, from the lowest to the highest.
+std::vector<std::string> ordersOf(std::string types)
+{
+    // For example, "02" gives "02" and "20".
+    std::vector<std::string> orders;
+    do {
+        orders.push_back(types);
+    } while (std::next_permutation(types.begin(), types.end()));
+    return orders;
+}
+
+/// Puts one row into `cells`: its type, its rank and, unless `verdict` is empty, the verdict with the type behind it.
+void putRow(DataTagValue_t& cells, Table const& table, int row, char type, int rank, std::string const& verdict)
+{
+    cells[tag(table.type + row)] = type;
+    cells[tag(table.rank + row)] = std::to_string(rank);
+    if (!verdict.empty())
+        cells[tag(table.allowed + row)] = verdict + type;
+}
+
 /// The rows in place, each with the rank of its place. A type is one digit; its verdict is "held..." or, when `sent` names
 /// the type, "sent..." or not there.
 DataTagValue_t cellsOf(Table const& table, std::string const& types, std::string const& sent = "", bool withAllowed = false)
@@ -33,13 +59,10 @@
     // For example, codecs "20" with no types sent gives 109="2", 113="1", 117="held2", 110="0",
     // 114="2" and 118="held0".
     DataTagValue_t cells;
-    for (int row = 0; row < static_cast<int>(types.size()); ++row) {
-        std::string const type(1, types[static_cast<std::size_t>(row)]);
-        bool const isSent = sent.find(type) != std::string::npos;
-        cells[tag(table.type + row)] = type;
-        cells[tag(table.rank + row)] = std::to_string(row + 1);
-        if (!isSent || withAllowed)
-            cells[tag(table.allowed + row)] = (isSent ? "sent" : "held") + type;
+    for (int row = 0; char const type : types) {
+        char const* const sentVerdict = withAllowed ? "sent" : "";
+        putRow(cells, table, row, type, row + 1, hasType(sent, type) ? sentVerdict : "held");
+        ++row;
     }
     return cells;
 }
@@ -58,12 +81,9 @@
     auto rows = types;
     std::sort(rows.begin(), rows.end());
     DataTagValue_t request;
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        char const type = rows[static_cast<std::size_t>(row)];
-        request[tag(table.type + row)] = type;
-        request[tag(table.rank + row)] = std::to_string(types.find(type) + 1);
-        if (withAllowed)
-            request[tag(table.allowed + row)] = std::string("sent") + type;
+    for (int row = 0; char const type : rows) {
+        putRow(request, table, row, type, static_cast<int>(types.find(type)) + 1, withAllowed ? "sent" : "");
+        ++row;
     }
     return request;
 }
@@ -76,20 +96,19 @@
 {
     auto source = makeSource();
     for (Table const* table : {&codecs, &encryptions, &headsets}) {
-        auto held = typesOf(*table);
-        do {
+        for (auto const& held : ordersOf(typesOf(*table))) {
             cache.held = cellsOf(*table, held);
             // Bit i of the subset keeps type digit i.
             for (int subset = 1; subset < 1 << table->count; ++subset) {
-                auto sent = typesOf(*table);
-                std::erase_if(sent, [&](char type) { return (subset >> (type - '0') & 1) == 0; });
+                auto requested = typesOf(*table);
+                std::erase_if(requested, [&](char type) { return (subset >> (type - '0') & 1) == 0; });
                 bool withAllowed = true;
-                do {
+                for (auto const& sent : ordersOf(requested)) {
                     auto completed = held;
                     // Places held by sent types take the sent types in rank order, and other
                     // places keep their type. For example, held "210" and sent "02" give "012".
                     for (auto next = sent.begin(); char& type : completed)
-                        type = sent.find(type) != std::string::npos ? *next++ : type;
+                        type = hasType(sent, type) ? *next++ : type;
                     auto values = requestFor(*table, sent, withAllowed);
                     (source.*table->set)(values);
                     auto expected = cellsOf(*table, completed, sent, withAllowed);
@@ -100,9 +119,9 @@
                     // Alternates between requests with and without verdicts across the
                     // permutations; each new subset starts with verdicts.
                     withAllowed = !withAllowed;
-                } while (std::next_permutation(sent.begin(), sent.end()));
+                }
             }
-        } while (std::next_permutation(held.begin(), held.end()));
+        }
     }
 }
 
@@ -201,27 +220,27 @@
     for (auto const& [what, table, entryModel, topModel, usb, held, hidden] : profiles) {
         platform.hardware(entryModel, topModel, usb);
         cache.held = held;
-        auto types = typesOf(table);
-        do {
+        for (auto const& types : ordersOf(typesOf(table))) {
             auto shown = types;
-            std::erase_if(shown, [&gone = hidden](char type) { return gone.find(type) != std::string::npos; });
+            std::erase_if(shown, [&gone = hidden](char type) { return hasType(gone, type); });
             auto values = cellsOf(table, types);
             auto expected = cellsOf(table, shown);
             DataTagValue_t verdicts;
-            for (int row = 0; row < table.count; ++row) {
-                char const type = types[static_cast<std::size_t>(row)];
+            for (int row = 0; char const type : types) {
                 int const place = table.extra == 0 ? row : type - '0'; // the verdict on a codec stands at its type
                 // A shown type gets "true" and a hidden one "false".
-                verdicts[tag(table.hardware + place)] = shown.find(type) == std::string::npos ? "false" : "true";
-                if (table.extra != 0)
+                verdicts[tag(table.hardware + place)] = hasType(shown, type) ? "true" : "false";
+                if (table.extra != 0) {
                     values[tag(table.extra + row)] = std::to_string(row);
-                if (table.extra != 0 && row < static_cast<int>(shown.size()))
-                    expected[tag(table.extra + row)] = std::to_string(row);
+                    if (row < static_cast<int>(shown.size()))
+                        expected[tag(table.extra + row)] = std::to_string(row);
+                }
+                ++row;
             }
             (source.*table.get)(values);
             ASSERT_EQ(values, expected) << what << ' ' << types;
             ASSERT_EQ(cache.taken.back(), verdicts) << what << ' ' << types;
-        } while (std::next_permutation(types.begin(), types.end()));
+        }
     }
 }
 
